The RendererImages tests repeat the steps for starting a fresh 20 x 20 drawing and for letting go of the previous render. SetUp, TearDown and the two tests that render several files each spell out their own version, and the versions differ. In the TIFF and GIF test, the last bitmap of the TIFF case is still held when the GIF case renders, so it is never freed. Starting a drawing and releasing a render should each be written once in the fixture, and repeated renders should leak nothing. Existing checks must stay as they are.

A RendererImages test carries three pieces of state: the drawing `d_`, the open `handle_`, and the memory DC `dc_` with its `bitmap_`. `SetUp` prepares the drawing and `TearDown` releases the other two. That suffices for a test that renders once, but the TIFF/GIF test and the bitmap-forms test go round several times. Both therefore repeat the fixture's work by hand: they reset `d_`, call `DrawDb_InitNewDefaults`, set the (0,0)-(20,20) frame again, and release the DC and the handle in their own way.

The copies do not agree. The `picture` lambda checks `dc_` and `handle_`, releases both and clears both before it calls `Render`. The TIFF/GIF loop frees the DC only between its two renders of the same file. After the second `MonDraw_Render` it closes the handle but leaves `dc_` set, and the next round goes straight to `Render`, which fills `dc_` again.

With the two entries in `cases`, this plays out as follows. The TIFF case renders, frees that DC, renders again into a second DC, closes the drawing and finishes with `dc_` still non-zero. The GIF case then renders, the second TIFF DC is overwritten in `dc_`, and nothing can free it any more. `MonDraw_Render` documents that the caller owns both the DC and the bitmap, so this is a leak in the test and not something the renderer cleans up. With the release done at the start of `Render`, the GIF case first frees that DC, finds `handle_` already null, and only then opens its own drawing.

I give the fixture three small helpers. `NewDrawing` resets `d_` and applies the defaults and the frame, `FreeBitmap` frees the DC if there is one and zeroes `dc_`, and `CloseDrawing` closes the handle if there is one and nulls it. `Render` calls the last two first, so it always replaces whatever an earlier render left behind. `MonDraw_Open` answers null while a drawing is open, so closing at that point is also what a repeated `Render` needs in order to succeed at all.

The smaller alternative is to add the missing release to the TIFF/GIF loop. That cures this one leak but leaves another hand-written copy, and the next test with a loop has to remember the same steps. Putting the release into `Render` removes the need to remember, and `picture` shrinks to building its drawing, rendering it and reading the pixels. I leave the second `MonDraw_Render` in the TIFF/GIF loop as a direct call, because its purpose is to render the same open handle again. Going through `Render` would close the drawing and defeat the check that the converted file is reused. Its `ASSERT_EQ` also stays in the test body, where a failure ends the test.

Order matters in two places. `TearDown` still frees the bitmap, then closes the drawing, then calls `RendererRoot::TearDown`, which shuts the renderer down. In the TIFF case the drawing must still be closed explicitly before the test looks at the temporary BMP, because the point there is that closing deletes it. `CloseDrawing` does that at the same spot, and `dc_` stays alive across it just as it does now.

The GIF case no longer needs a close of its own before `continue`. GIF is the last entry, so `TearDown` closes that drawing, and if another file were placed after it, the next `Render` would do so. A first render is unaffected: both `dc_` and `handle_` start out empty, so the two calls at the top of `Render` do nothing. Assigning a fresh `DrawDbDrawing` in `SetUp` has no effect either, since `d_` is newly constructed at that point.

No expectation changes, so the existing tests pin the behaviour. The TIFF case still compares the lit pixel count of its two renders and checks that the BMP is gone after the close, and the bitmap-forms test still compares whole pictures across successive calls to `Render`. I do not add a check for the leak itself, since counting live GDI objects would need something beyond what this fixture uses.

@@ -88,11 +88,29 @@
     ASSERT_EQ(MonDraw_Init(), 1);
     bmp_ = root_.dir() + "/ONE.BMP";
     WriteOneBit(bmp_);
+    NewDrawing();
+  }
+  // Makes d_ a new drawing with the frame (0,0)-(20,20).
+  void NewDrawing() {
+    d_ = DrawDbDrawing{};
     DrawDb_InitNewDefaults(&d_);
     DrawDb_SetFrame(&d_, 0, 0, 20, 20);
   }
-  // Renders (0,0)-(20,20) at 4 pixels per millimetre.
+  // Frees the last render's bitmap, if there is one.
+  void FreeBitmap() {
+    if (dc_) Dib_DeleteMemDC(dc_, bitmap_);
+    dc_ = 0;
+  }
+  // Closes the open drawing, if there is one.
+  void CloseDrawing() {
+    if (handle_) MonDraw_Close(handle_);
+    handle_ = nullptr;
+  }
+  // Renders (0,0)-(20,20) of d_ at 4 pixels per millimetre, in place of
+  // whatever an earlier render left open.
   void Render(int pasted_count, int white_behind, int white_screen = 0) {
+    FreeBitmap();
+    CloseDrawing();
     DrawDb_SetHeaderI16(&d_, drawdb_hdr::kPasteCount, int16_t(pasted_count));
     handle_ = MonDraw_Open(Save(d_, "IMG.DRW").c_str(), 0, 0, 1);
     ASSERT_NE(handle_, nullptr);
@@ -101,8 +119,8 @@
     ASSERT_EQ(MonDraw_Render(handle_, 0, 0, 20, 20, 80, 80, &dc_, &bitmap_), 1);
   }
   void TearDown() override {
-    if (dc_) Dib_DeleteMemDC(dc_, bitmap_);
-    if (handle_) MonDraw_Close(handle_);
+    FreeBitmap();
+    CloseDrawing();
     RendererRoot::TearDown();
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -222,9 +240,7 @@
   } cases[] = {{tif, true}, {gif, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    d_ = DrawDbDrawing{};
-    DrawDb_InitNewDefaults(&d_);
-    DrawDb_SetFrame(&d_, 0, 0, 20, 20);
+    NewDrawing();
     DrawDb_Append(&d_, Paste(0, 0, c.file, -1, nullptr, 1, 1));
     Render(1, 0);
     int lit = 80 * 80 - Count(RGB(0, 0, 0));
@@ -232,15 +248,10 @@
     if (c.drawn) { EXPECT_GT(Count(RGB(255, 0, 0)), 0); }  // bilevel ink takes the element colour
     ConvertedImages& converted = MonState().converted;
     EXPECT_EQ(converted.Count(), c.drawn ? 1 : 0);
-    Dib_DeleteMemDC(dc_, bitmap_);
-    dc_ = 0;
+    FreeBitmap();
     ASSERT_EQ(MonDraw_Render(handle_, 0, 0, 20, 20, 80, 80, &dc_, &bitmap_), 1);
     EXPECT_EQ(80 * 80 - Count(RGB(0, 0, 0)), lit);
-    if (!c.drawn) {
-      MonDraw_Close(handle_);
-      handle_ = nullptr;
-      continue;
-    }
+    if (!c.drawn) continue;
     EXPECT_EQ(converted.Count(), 1);  // the second render reuses the file
     const std::string bmp = converted.Bmp(c.file.c_str());
     EXPECT_NE(GetFileAttributes(bmp.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -248,8 +259,7 @@
     const char* own = other.Bmp(c.file.c_str());
     ASSERT_NE(own, nullptr);
     EXPECT_NE(bmp, own);
-    MonDraw_Close(handle_);
-    handle_ = nullptr;
+    CloseDrawing();
     EXPECT_EQ(GetFileAttributes(bmp.c_str()), INVALID_FILE_ATTRIBUTES);  // deleted at close
     EXPECT_EQ(converted.Count(), 0);
   }
@@ -262,13 +272,8 @@
 TEST_F(RendererImages, EveryBitmapFormAndAPngShowTheirPicture) {
   using bmpforms::Form;
   auto picture = [&](const std::string& file) {
-    d_ = DrawDbDrawing{};
-    DrawDb_InitNewDefaults(&d_);
-    DrawDb_SetFrame(&d_, 0, 0, 20, 20);
+    NewDrawing();
     DrawDb_Append(&d_, Paste(2, 2, file, -1, nullptr, 1, 1));
-    if (dc_) Dib_DeleteMemDC(dc_, bitmap_);
-    if (handle_) MonDraw_Close(handle_);
-    dc_ = 0, handle_ = nullptr;
     Render(1, 1);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 80; ++y)
